The price changes histogram shows its shape but not its size. Each bar is scaled against the tallest, and the only text is the percent ticks under the base line, so a run that moves three prices by 10 % looks the same as one that moves three thousand. Someone checking a run should be able to tell from the chart roughly how many prices a bar stands for. Please give the chart a count scale at its left side, with numbers written in the user's locale and faint lines behind the bars. A chart without counts should show no scale.

paintEvent computes tallest from m_bars and gives each bar a height proportional to its count divided by tallest. The tallest bar therefore always fills the plot area, whatever its count is. The value of tallest is used only in this arithmetic and in the check against 0, and is never drawn. What remains on screen is a set of proportions, and the percent ticks named in the head comment describe the horizontal axis only.

That loses information this chart should give. ChangesDialog passes the percents of a run together with the flag threshold, so the chart probably serves to judge that run. A single tall bar reads as a uniform adjustment, but whether it covers 3 prices or 3000 matters just as much. With the present lines, both cases have tallest equal to the only non-zero count, the quotient is 1, and the pictures are identical.

I want a small scale: one line at the tallest count and one at half of it, each with its number to the left. Writing the count above every bar is the obvious alternative, but it does not fit. At the 520 pixel width that sizeHint suggests, 41 bars get about 12 pixels each, which is too narrow for a number of several digits. Two reference lines are enough to estimate the other bars, and they leave the plot uncluttered. I draw them dotted in the Mid palette colour before the bars, so the bars paint over them.

The lines must agree with the bars, so both should take their height from the same calculation. I move the rounding into a lambda, heightOf, and keep the minimum of 2 pixels at the bar itself, because that minimum is there to keep small counts visible. Half of an odd count is not whole, so I use integer division and place the line where that integer belongs. For a tallest of 7 the second label is 3, and its line sits at three sevenths of the height, not at the middle. The number beside a line is then correct to within pixel rounding.

The labels need room. The left margin is 8 pixels today, so it has to grow by the width of the tallest count's text plus a gap of 4. This means tallest has to be computed before area. The top label is centred on a line at the upper edge of area, so the top margin must be at least half a text line; I take the larger of that and the present 6. The bars become slightly narrower and, with most fonts, slightly shorter, which is an acceptable price. I format the numbers with the widget's locale(), so that large counts follow the user's grouping convention.

Take a widget 120 pixels high with a font whose metrics.height() is 16. Today labelHeight is 18, area is 94 pixels high, and with a tallest of 1200 a bar of 300 becomes 24 pixels high with nothing to say what that means. With the scale, the top margin is 8 and area is 92 pixels high. The 1200 line is at height 92, the 600 line at 46, and the bar of 300 is 23 pixels high, visibly half way to the lower line.

Two cases need care. When tallest is 0, both candidate counts are 0, so the loop skips them before heightOf could divide by zero, and the left margin stays at 8. When tallest is 1, its half is 0 and only the upper line appears. With a large font the two labels could collide, so I leave out the half line when its height is below one text line. Since half is never more than the rest of the way up to tallest, that one check also keeps the label clear of the base line.

The existing tests check the counts through barOf, and neither the counting nor barOf has to change. A new test could render the widget with one price and with none, and check that only the first picture has something drawn in the left margin. Exact pixels depend on the font, so I would not pin those down.

@@ -2,11 +2,14 @@
  * Draws the histogram of one run's percent price changes. setPercents counts each value into one
  * of kBars bars (41 at five points each) through barOf, keeps the flag threshold and asks for a
  * repaint. paintEvent scales every bar against the tallest, draws bars past the threshold in red
- * and labels five ticks under a base line.
+ * and labels five ticks under a base line. A count scale at the left, with a dotted line at the
+ * tallest count and one at half of it, tells how many prices the bars stand for.
  */
 #include "window/ChangesChart.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -44,10 +47,36 @@
     painter.fillRect(rect(), palette().base());
     const QFontMetrics metrics = fontMetrics();
     const int labelHeight = metrics.height() + 2;
+    const int tallest = *std::max_element(m_bars.begin(), m_bars.end());
+    // The left margin grows by the width of the tallest count, so that the scale fits beside the
+    // bars. Without counts there is no scale and no extra margin.
+    const int scaleWidth = tallest > 0 ? metrics.horizontalAdvance(locale().toString(tallest)) + 4 : 0;
+    // The label of the tallest count is centred on the upper edge of the area, so half a text line
+    // has to fit above it.
+    const int topMargin = std::max(6, metrics.height() / 2);
     // The bottom margin leaves one text line plus a few pixels for the tick labels under the base
     // line.
-    const QRect area = rect().adjusted(8, 6, -8, -labelHeight - 2);
-    const int tallest = *std::max_element(m_bars.begin(), m_bars.end());
+    const QRect area = rect().adjusted(8 + scaleWidth, topMargin, -8, -labelHeight - 2);
+    // Bars and scale lines share this height, so a line is level with a bar of the same count. It
+    // must not be called when tallest is 0.
+    const auto heightOf = [&](int count) {
+        return static_cast<int>(std::lround(static_cast<double>(area.height()) * count / tallest));
+    };
+    // The scale comes first, so that the bars cover its lines.
+    for (const int count : {tallest, tallest / 2}) {
+        if (count == 0)
+            continue;
+        const int height = heightOf(count);
+        // The half line is left out where its label would run into the one above.
+        if (count != tallest && height < metrics.height())
+            continue;
+        const int y = area.bottom() - height + 1;
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+        painter.drawLine(area.left(), y, area.right(), y);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QRect(0, y - metrics.height() / 2, area.left() - 4, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, locale().toString(count));
+    }
     const double step = static_cast<double>(area.width()) / kBars;
     const QColor normal(0x3A, 0x6E, 0xA5);
     const QColor flagged(0xC0, 0x30, 0x30);
@@ -58,9 +87,7 @@
         const int percent = (i - kBars / 2) * kStep;
         // A bar is at least 2 pixels high, so a single change stays visible next to a bar of
         // thousands.
-        const int height = std::max(
-            2, static_cast<int>(std::lround(static_cast<double>(area.height()) * m_bars[static_cast<std::size_t>(i)]
-                                            / tallest)));
+        const int height = std::max(2, heightOf(m_bars[static_cast<std::size_t>(i)]));
         const QRectF bar(area.left() + i * step + 1, area.bottom() - height + 1, std::max(1.0, step - 2), height);
         // Only a change strictly greater than the threshold is flagged; a change exactly at it
         // keeps the normal colour.
